Bars whose fields beyond time, prices and volume are set need a second block of storage in TLBarList, and the list's storage controls mostly overlook it. Reserve makes room for the prices alone, the second block does not follow the one-eighth growth step that prices use, and ShrinkToFit keeps it even when none of the held bars has such a field set any more. Please make Reserve, growth and ShrinkToFit treat both blocks alike, so that lists with open interest or tick data stay as compact as plain ones. Bars read back must stay the same.

TLBarList stores each bar in two vectors. prices_ holds the 48 bytes of time, prices and volume, and rest_ holds the remaining 36 bytes of the 84-byte record once some bar has one of them set. The capacity of prices_ is managed carefully: MakeRoomFor grows it by an eighth plus 16, and its comment explains that a long list must not carry room for another million bars. Reserve likewise lets a download of known size allocate once. Neither function touches rest_, so its capacity is whatever resize, push_back and insert choose, and in common standard libraries that means doubling.

Take a list of 1000 bars with dOI set, where both vectors are full. Under the present lines, MakeRoomFor(1) reserves max(1001, 1000 + 125 + 16), which is 1141 entries, for prices_. It does nothing for rest_, whose next push_back typically goes to 2000 entries. Similarly, calling Reserve(1000) on a list that holds ten such bars gives prices_ its room and leaves rest_ to reallocate several times on the way. With the new lines rest_ asks for 1141 entries in the first case and 1000 in the second.

The simplest rule is that rest_, once in use, has at least the capacity of prices_. MakeRoomFor therefore can no longer return early when prices_ has room. It grows prices_ if needed and then reserves prices_.capacity() entries for a non-empty rest_. Reserve does the same at its end. I prefer this to a separate growth formula for rest_, because two formulas could drift apart, whereas following one capacity keeps the existing comment about the one-eighth step true for both. A reserve call that asks for no more than the current capacity does nothing, so repeating it is cheap.

While rest_ is empty, neither function may allocate for it, since plain bars should keep costing 48 bytes each. The room has to come at the moment the other fields first appear, which is in KeepRest. It now reserves prices_.capacity() before it checks the sizes. Keeping the reserve outside that check matters for an empty list: with no bars held, the size check is false, yet the capacity obtained by an earlier Reserve should still be matched. The cost is that one bar with a set field in a generously reserved list claims room for all of them, which I accept because a feed that fills such a field probably fills it for every bar.

ShrinkToFit has a different gap. The header describes rest_ as empty while every bar's other fields are zero, but a replaced bar can leave it full of zeros. Suppose three bars are held, only the last has dOI set, and Update replaces that one with a plain bar. rest_ then has three entries, all zero, and shrink_to_fit trims the spare capacity but keeps those 108 bytes. The new lines clear rest_ first when no entry is set, so the list normally drops from 252 bytes to 144.

Clearing is safe because GetItem builds a bar with zeros in these fields when rest_ is empty. The test for "set" reuses IsSet, which looks at bytes, so a negative zero still counts and is not lost. The check scans rest_ up to the first set entry. I keep it out of SetItem and out of the replacement step in Update, where a full scan of the held bars could be repeated for each streamed bar.

Update needs a matching adjustment. Today it brings rest_ into use whenever L1.rest_ is non-empty, even if every entry there is zero. It should do so only if L1 really has a field set, and it should call KeepRest before the prices are appended, so that rest_ is padded to the bars kept and gets its room in the same call. If L1 has none set and rest_ is in use, the existing zero padding applies.

Tests should compare CapacityBytes after Reserve and a first dOI bar and after filling with more dOI bars, and expect no change while filling up to the reserved count. Another should replace the only bar with a set field, call ShrinkToFit, and check both the smaller footprint and that every GetItem result is byte-identical. A bar holding -0.0 in dOI should survive ShrinkToFit.

@@ -31,6 +31,12 @@
     return std::any_of(r.begin(), r.end(), [](unsigned char c) { return c != 0; });
 }
 
+// Whether any of the bars has one of its other fields set; false when none are kept.
+template <typename Rest>
+bool AnySet(const std::vector<Rest>& rest) {
+    return std::any_of(rest.begin(), rest.end(), [](const Rest& r) { return IsSet(r); });
+}
+
 }  // namespace
 
 bool TLBarList::OutOfOrder(std::size_t i) const {
@@ -39,19 +45,28 @@
 
 void TLBarList::MakeRoomFor(std::size_t extra) {
     const std::size_t need = prices_.size() + extra;
-    if (need <= prices_.capacity()) return;
-    // Grow by an eighth rather than doubling: a list of a million bars then never holds
-    // room for another million that streaming would take years to fill.
-    prices_.reserve(std::max(need, prices_.size() + prices_.size() / 8 + 16));
+    if (need > prices_.capacity()) {
+        // Grow by an eighth rather than doubling: a list of a million bars then never holds
+        // room for another million that streaming would take years to fill.
+        prices_.reserve(std::max(need, prices_.size() + prices_.size() / 8 + 16));
+    }
+    // The other fields, once kept, get as much room as the prices, so they grow by the same
+    // step instead of doubling on their own.
+    if (!rest_.empty()) rest_.reserve(prices_.capacity());
 }
 
 void TLBarList::KeepRest() {
+    // As much room as the prices have, also when no bar is held yet: a list reserved for a
+    // known download then allocates the other fields once too.
+    rest_.reserve(prices_.capacity());
     if (rest_.size() < prices_.size()) rest_.resize(prices_.size(), Rest{});
 }
 
 void TLBarList::Reserve(std::int32_t n) {
     if (n > 0 && static_cast<std::size_t>(n) > prices_.capacity())
         prices_.reserve(static_cast<std::size_t>(n));
+    // While no other fields are kept they take no room; KeepRest makes it when they come.
+    if (!rest_.empty()) rest_.reserve(prices_.capacity());
 }
 
 void TLBarList::Add1(const BarData& BD) {
@@ -73,6 +88,9 @@
 }
 
 void TLBarList::ShrinkToFit() {
+    // The bars that had other fields set may have been replaced since; all zeros need no
+    // storage, GetItem returns them without it.
+    if (!AnySet(rest_)) rest_.clear();
     prices_.shrink_to_fit();
     rest_.shrink_to_fit();
 }
@@ -152,9 +170,11 @@
     }
     const std::size_t first = prices_.size();
     MakeRoomFor(L1.prices_.size());
+    // Other fields that are all zero in L1 are no reason to start keeping them here.
+    const bool restSet = AnySet(L1.rest_);
+    if (restSet) KeepRest();  // before the prices go in: one entry per bar kept so far
     prices_.insert(prices_.end(), L1.prices_.begin(), L1.prices_.end());
-    if (!L1.rest_.empty()) {
-        rest_.resize(first, Rest{});
+    if (restSet) {
         rest_.insert(rest_.end(), L1.rest_.begin(), L1.rest_.end());
     } else if (!rest_.empty()) {
         rest_.resize(prices_.size(), Rest{});
